Several tests of the shared result windows can pass without the step they describe having happened. A disabled toolbar key, an unreachable button or a closed tab ignores a press silently. "A calculation leaves the focus alone" therefore also holds when nothing was calculated, and "the legend does not come back" holds when the tab never changed. The grid's menu is only checked on the tab that is already in view.

Please make these tests fail when the calculation or tab change they rely on does not take place. Also cover that a calculation does not open a closed in-force table. No existing check should be lost.

The weakness is in the tests, not in the windows. The controls follow a common rule: what the user cannot reach does nothing. `BarraStrumenti::premi` does nothing on a disabled key, `Casella::clicca` returns early when the box is unreachable, and `Schede::scegli` ignores a closed tab, the tab in view and any position outside the range. That is right for a user interface, but a test that presses something and then expects that nothing changed cannot tell success from a press that was ignored.

The clearest case is `ACalculationByTheKeyLeavesTheKeyboardWhereItIs`. It puts the focus on `chkValori`, presses `keyCalcola` and expects the focus to be on `chkValori` still. Suppose `keyCalcola` were disabled by mistake. Under the present lines the press does nothing, `fuoco()` still returns `&chkValori`, and the test passes although no calculation ran. With the new lines the same situation fails, because `conFigure()` is still false after the press.

The in-force table has the same problem. The check with the message "a calculation closes nothing" follows a press of `keyCalcola` whose effect is never looked at. The table was already visible, so an ignored key satisfies the check as well as a real calculation does. The opposite direction is not covered here at all: a calculation made while the table is hidden should leave it hidden.

The legend test has a similar gap at its end. It chooses tab 3, which is a chart, then chooses tab 0 again and expects `collegate.passi` to still hold 2 entries. If the return to tab 0 were ignored, tab 3 would stay in view and the size would still be 2. The claim that the legend does not come back by itself would then have been checked with the chart in view. Both recorded steps are also compared only after the chart tab is chosen, so nothing shows that the legend stays open while the table is in view.

The menu test walks positions 0 to 5. A `Schede` starts at position 0, so the first call of `scegli(0)` chooses the tab that is already in view and has no effect. The name `menu_ctlGrid` is therefore checked only in the initial state, never after coming back from a chart. With the new loop the positions are 0, 1, 2, 3, 4, 5 and then 0 again, because `passo` runs from 0 to 6 and is reduced modulo 6. The last round goes from the level of service back to the table and expects `menu_ctlGrid` again. The first round stays, so the check of the initial state is not lost.

I put the two recurring steps into the fixture. `calcolaColTasto` requires that the window has no figures, presses the key and requires that it has them afterwards. `scegliScheda` chooses a tab and requires that `corrente()` is that tab. Repeating these assertions in every test would also work, but the precondition is easy to forget. Without it, figures from an earlier calculation would make the later check meaningless.

`conFigure()` is the right signal because it is public and says directly whether the window shows figures. Checking only that `keyCalcola` is enabled would be weaker, since an enabled key can still lead to a calculation that fails. The helper also looks at `cmdCalcola`, which stands in the middle while there are no figures: it must be visible before the press and hidden after it. That ties the toolbar key to the same outcome as the button.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the step that was ignored and does not go on to report misleading failures. Both helpers return `void`, which the fatal assertions require.

`TheButtonInTheMiddleGivesWayToTheFiguresAndHandsThemTheKeyboard` does not use the helper, because there the button starts the calculation and not the key. It gets the same pair of conditions around `cmdCalcola.premi()`: no figures before, figures after. Its present checks, that the button is hidden and the focus is on `ctlGrid`, stay. What they miss is that a button hidden without any result would also satisfy the first of them.

The help test needs a calculation, a click on `cmdMARKER` and a press of `Aggiuntivi` to bring up the additional window. I use the helper for the first, check that the marker stays pressed, and require that `Aggiuntivi` is enabled before it is pressed. The page of that window is probably set when it is constructed, so a skipped press might otherwise go unnoticed for a while. I do not assert which recorded step brings the window up, because how it is shown would still have to be checked and is not what this test is about.

For the hidden in-force table I prefer a separate test to a second calculation at the end of the existing one. By that point the window already has figures, so `conFigure()` would be true whether or not the second press did anything. A new window gives a clean transition from no figures to figures. The test then expects the table to be hidden and `cmdInVigore` not to be pressed, and finally opens the table by the button, so a table that can no longer be shown is caught too.

One addition concerns coverage and not an ignored press: the number of tabs must equal the number of expected menu names. At present both are 6. If a seventh tab were added, the present loop would still stop at position 5 and pass, whereas the new check asks for the missing name. All of these expectations rest on behaviour that the windows already have, so the tests should pass with the program as it stands; only the tests change.

@@ -20,6 +20,24 @@
     frmCapacitaCodeRitardiRamo ingresso{contorno(), servizi()};
     frmCapacitaUltima ultima{contorno(), servizi()};
     void apriIngresso() { apri(ingresso, "keyCodeRitardi_Out1"); }
+
+    // A disabled key, an unreachable button and a closed tab ignore a press silently. The steps
+    // below check that they took effect, so that an expectation that something stays as it was
+    // cannot pass merely because nothing happened.
+
+    /// Calculates by the key of the tool bar, in an entry window that has no figures yet.
+    void calcolaColTasto() {
+        ASSERT_FALSE(ingresso.conFigure());
+        ASSERT_TRUE(ingresso.cmdCalcola.visibile());
+        ingresso.ctlToolbar.premi("keyCalcola");
+        ASSERT_TRUE(ingresso.conFigure()) << "keyCalcola brought no figures";
+        EXPECT_FALSE(ingresso.cmdCalcola.visibile());
+    }
+    /// Brings a tab of the entry window into view as the user does.
+    void scegliScheda(int indice) {
+        ingresso.ctlTab.scegli(indice);
+        ASSERT_EQ(ingresso.ctlTab.corrente(), indice) << "the tab did not come into view";
+    }
 };
 
 TEST_F(ProveComuni, WhatIsInForceIsATableThatIsHiddenUntilItIsAskedFor) {
@@ -30,10 +48,24 @@
     EXPECT_TRUE(ingresso.ctlInVigore.visibile());
     EXPECT_EQ(ingresso.ctlInVigore.testo(0, 0), "In vigore nel calcolo");
     EXPECT_GT(ingresso.ctlInVigore.tabella().righe(), 7) << "percentile, night and the seven coefficients at least";
-    ingresso.ctlToolbar.premi("keyCalcola");
+    ASSERT_NO_FATAL_FAILURE(calcolaColTasto());
     EXPECT_TRUE(ingresso.ctlInVigore.visibile()) << "a calculation closes nothing";
+    EXPECT_TRUE(ingresso.cmdInVigore.spuntata());
     ingresso.cmdInVigore.clicca();
     EXPECT_FALSE(ingresso.ctlInVigore.visibile());
+    EXPECT_FALSE(ingresso.cmdInVigore.spuntata());
+}
+
+TEST_F(ProveComuni, ACalculationDoesNotBringUpWhatIsInForce) {
+    apriIngresso();
+    ASSERT_FALSE(ingresso.ctlInVigore.visibile());
+    ASSERT_NO_FATAL_FAILURE(calcolaColTasto());
+    EXPECT_FALSE(ingresso.ctlInVigore.visibile()) << "a calculation opens nothing";
+    EXPECT_FALSE(ingresso.cmdInVigore.spuntata());
+    // The table was only hidden: the button still brings it up beside the figures.
+    ingresso.cmdInVigore.clicca();
+    EXPECT_TRUE(ingresso.ctlInVigore.visibile());
+    EXPECT_EQ(ingresso.ctlInVigore.testo(0, 0), "In vigore nel calcolo");
 }
 
 TEST_F(ProveComuni, CopyAndSaveGoWithTheTableOrChartInView) {
@@ -41,11 +73,15 @@
     EXPECT_EQ(ingresso.cmdDati.testo(), "Copia e salva");
     const std::vector<std::string> attesi{"menu_ctlGrid",      "menu_ctlChartCapacita", "menu_ctlChartSaturazione",
                                           "menu_ctlChartCode", "menu_ctlChartRitardi",  "menu_ctlChartLOS"};
+    ASSERT_EQ(ingresso.ctlTab.schede().size(), attesi.size()) << "every tab has a menu of its own";
     ingresso.cmdInVigore.clicca();  // a table too, and not the one that is meant
+    ASSERT_TRUE(ingresso.ctlInVigore.visibile());
     // Tabs 0 to 5 are walked in order, and each must hand menuDati the menu of its own grid or
-    // chart, named as in attesi, even while the in-force table is open.
-    for (std::size_t i = 0; i < attesi.size(); ++i) {
-        ingresso.ctlTab.scegli(static_cast<int>(i));
+    // chart, named as in attesi, even while the in-force table is open. Tab 0 is in view from the
+    // start, where choosing it does nothing, so the walk ends there once more, coming from a chart.
+    for (std::size_t passo = 0; passo <= attesi.size(); ++passo) {
+        const std::size_t i = passo % attesi.size();
+        ASSERT_NO_FATAL_FAILURE(scegliScheda(static_cast<int>(i)));
         ASSERT_NE(ingresso.menuDati(), nullptr);
         EXPECT_EQ(ingresso.menuDati()->nome(), attesi[i]);
     }
@@ -74,10 +110,12 @@
     // A right click on a data cell opens the legend just as the menu item does, which the first
     // expected step shows.
     ingresso.ctlGrid.tastoDestro(1, 1);
+    EXPECT_EQ(collegate.passi, (std::vector<std::string>{"affianca frmLEGENDA"}))
+        << "it stays while the table is in view";
     // Tab 3 is a chart, so the legend is closed; going back to the grid tab does not reopen it.
-    ingresso.ctlTab.scegli(3);
+    ASSERT_NO_FATAL_FAILURE(scegliScheda(3));
     EXPECT_EQ(collegate.passi, (std::vector<std::string>{"affianca frmLEGENDA", "chiudi frmLEGENDA"}));
-    ingresso.ctlTab.scegli(0);
+    ASSERT_NO_FATAL_FAILURE(scegliScheda(0));
     EXPECT_EQ(collegate.passi.size(), 2U) << "it does not come back by itself";
 }
 
@@ -86,7 +124,9 @@
     // The calculate button in the middle must hold focus first; pressing it hides the button, and
     // focus moves to the grid.
     ASSERT_TRUE(ingresso.fuocoSu(ingresso.cmdCalcola));
+    ASSERT_FALSE(ingresso.conFigure());
     ingresso.cmdCalcola.premi();
+    ASSERT_TRUE(ingresso.conFigure()) << "the button gives way to figures, not to an empty table";
     EXPECT_FALSE(ingresso.cmdCalcola.visibile());
     EXPECT_EQ(ingresso.fuoco(), &ingresso.ctlGrid);
 }
@@ -95,8 +135,9 @@
     apriIngresso();
     ASSERT_TRUE(ingresso.fuocoSu(ingresso.chkValori));
     // A calculation started from the toolbar key leaves focus on the values checkbox, unlike the
-    // button in the middle.
-    ingresso.ctlToolbar.premi("keyCalcola");
+    // button in the middle. Without a calculation the focus would stay there anyway, so the
+    // figures have to be there first.
+    ASSERT_NO_FATAL_FAILURE(calcolaColTasto());
     EXPECT_EQ(ingresso.fuoco(), &ingresso.chkValori);
 }
 
@@ -106,8 +147,10 @@
     apriIngresso();
     // A calculation, the marker and the Aggiuntivi key come first, to bring up the additional-data
     // pane.
-    ingresso.ctlToolbar.premi("keyCalcola");
+    ASSERT_NO_FATAL_FAILURE(calcolaColTasto());
     ingresso.cmdMARKER.clicca();
+    ASSERT_TRUE(ingresso.cmdMARKER.spuntata());
+    ASSERT_TRUE(ingresso.ctlToolbar2.abilitato("Aggiuntivi")) << "a disabled key would bring nothing up";
     ingresso.ctlToolbar2.premi("Aggiuntivi");
     frmRAMO_AGGIUNTIVA& a = ingresso.aggiuntiva;
     EXPECT_EQ(a.ctlHelp.pagina(), "DatiRiassuntivi.htm");
